Crew members show trouble on their body only while exhausted, as a red pulse. A starving crew member, or one in critical condition, looks the same as a healthy one on the field, so the player can easily miss it until too late.

Starving should pulse in yellow and critical in magenta, at the same pace as the red pulse. When several conditions hold at once, their pulses should take turns so that each can be recognised. Exhaustion alone must look exactly as it does now. During the death animation, starving and critical should not pulse; exhaustion still may.

The status block keeps three condition flags: `kFlagCritical` is 1, `kFlagExhausted` is 2 and `kFlagStarving` is 4. `DrawBody` tests only the exhausted one. It draws the sprite plain and, when that flag is set, draws it again in `kExhaustedRed` with the alpha from `BlinkAlpha` in the top byte. The starving and critical flags change nothing in this second pass, even though the status block already derives both from the meters.

`Draw` has the same limit. It advances `blinkPhase` only while `kFlagExhausted` is set and otherwise resets it to 0. Widening the test in `DrawBody` alone would therefore give a starving crew member a tint stuck at phase 0, where the alpha is 0 and nothing can be seen. The phase rule and the tint rule have to agree on which conditions count, so I want both to ask the same helper.

The main choice is what to show when several flags are set. One option is a priority, where the worst condition wins. That is shorter, but it hides information: an exhausted crew member who is also starving would show only one of the two, and the player would discover the other only after curing the first. Mixing the colours is no better, because red combined with yellow is hard to tell from plain yellow. Giving each condition a full pulse in turn keeps every colour pure and every condition visible.

Taking turns needs to know whose turn it is, and `blinkPhase` can carry that without any new member. Today it runs from 0 to 63. If it wraps after 64 frames times the number of active conditions, dividing it by `kBlinkFrames` gives the turn and the remainder gives the position inside the pulse. `BlinkAlpha` then still receives a value from 0 to 63 and its triangle needs no change; only its comment has to stop calling it the exhaustion pulse.

I put the flags and colours in a small table, `kConditionTints`, in place of the single red constant. Red sits in the low byte, so red is 0x000000FF, yellow is 0x0000FFFF and magenta is 0x00FF00FF, each with an empty alpha byte that the pulse fills in. Yellow and magenta are far enough from red, and from each other, to be told apart on a small sprite. The table order is also the order of the turns, which leaves one place to read or change.

Exhaustion alone must stay as it is. Take flags of 2 and a `blinkPhase` of 15. The present code moves the phase to 16, `BlinkAlpha` gives 64 and the colour is 0x400000FF. In the new code one condition is active, so the wrap is still 64, the phase becomes 16, the turn is 0 and the colour is again 0x400000FF. The step from 63 still wraps to 0 as well.

Now take a critical crew member with flags of 1 and the same phase of 15. The present code resets the phase to 0 and skips the second pass, so only the plain sprite is drawn. The new code moves the phase to 16 and lays the sprite over itself in 0x40FF00FF, which is magenta at the alpha that exhaustion has at that point of its pulse.

With exhaustion and critical together the flags are 3 and the wrap is 128. Today the step from phase 63 returns to 0 and another red pulse begins. In the new code it goes to 64, which is the start of the second turn, so the colour becomes magenta at alpha 0. At phase 96 the position inside the pulse is 32, the alpha is 128 and the colour is 0x80FF00FF. After 127 the phase returns to 0 and red starts again. The colour changes hands where the pulse is almost transparent, so the switch does not flash.

Conditions can also start or end in the middle of a pulse. If one ends while the phase is 100, the next drawn frame takes 101 modulo 64, which is 37, so the phase is back in range at once. A draw that runs after the flags change but before `Draw` advances the phase could still see the old, larger value, so the colour helper takes the turn modulo the current count too. The colour may jump once when the set of conditions changes. Avoiding that would mean remembering the current condition in a new member, which I don't think is worth it for one visible step.

Table order keeps that jump rare. Critical comes last because low HP probably tends to follow the other two, and a condition appended behind the running one leaves the current pulse alone. An exhausted crew member at phase 20 who becomes critical simply finishes the red pulse first, and magenta follows at phase 64.

Death needs its own rule. A crew member dies when its HP is empty, so the critical flag is probably still set while the death label plays. A magenta warning over that animation would ask the player to act when nothing can be done. While `IsDying()` holds, the helper therefore keeps only the exhausted flag, which is what the tint looks at today, so the death animation looks as it does now. If neither exhaustion nor anything else is left, the phase falls back to 0.

The colour helper returns 0 when no condition pulses, and `DrawBody` skips the second pass in that case. That is safe because every table colour is nonzero even with an alpha of 0. At phase 0 an exhausted crew member still gets its second pass in 0x000000FF, just as it does now, so even the number of sprite draws for plain exhaustion stays the same.

`DrawOverlay` has a branch for a crew member whose own box is off screen while a load raised over the head might still show. It draws just the plain body. I leave that behaviour alone, since the box of the body lies outside the view there, but its comment speaks of the exhaustion tint and should speak of any condition tint. The other draws probably reach the body through `DrawBody`, so they should pick up the new colours without further work; that is worth a quick check on a room view and with a held crew member.

Tests should pin down the phase and the colour together. Exhaustion alone should give the same phases and colours as before over a full 64 frames, including the wrap. Starving alone and critical alone should each pulse in their own colour. Two conditions should wrap at 128 and three at 192, with the turns in table order. A crew member without conditions should keep the phase at 0 and get one body draw, and a dying one with only the critical flag should get the same.

@@ -1,4 +1,5 @@
 // Drawing a crew member: on the field, on a room view and while the player holds it.
+#include <array>
 #include <cmath>
 
 #include "game/services/data/item_data.h"
@@ -14,10 +15,25 @@
 
 namespace {
 
-// The exhaustion pulse wraps after this many drawn frames; BlinkAlpha rises over the first half
-// and falls over the second.
+// One pulse of a condition lasts this many drawn frames; BlinkAlpha rises over the first half and
+// falls over the second.
 constexpr std::int32_t kBlinkFrames = 64;
-constexpr std::uint32_t kExhaustedRed = 0x000000FFu;  // red in the low byte, alpha above
+
+// A condition of the status block that pulses on the body, and the colour it pulses in: red in the
+// low byte, then green and blue. The alpha byte stays 0 here; the pulse fills it in.
+struct ConditionTint {
+    std::uint32_t flag = 0;
+    std::uint32_t color = 0;
+};
+
+// In the order in which the pulses take turns when several conditions hold at once. No colour is
+// 0, which PulseColor keeps for "nothing pulses".
+constexpr std::array<ConditionTint, 3> kConditionTints{{
+    {GAME_CActorStatus::kFlagExhausted, 0x000000FFu},  // red
+    {GAME_CActorStatus::kFlagStarving, 0x0000FFFFu},   // yellow
+    {GAME_CActorStatus::kFlagCritical, 0x00FF00FFu},   // magenta
+}};
+
 // DrawOverlay drops a crew member whose screen point lies outside this box, which reaches 64 units
 // beyond the top and left edges.
 constexpr float kViewLeft = -64.0f;
@@ -32,12 +48,55 @@
 constexpr float kCursorX = 4.0f;
 constexpr float kCursorY = 16.0f;
 
-// The alpha of the exhaustion pulse: a triangle of 64 frames that peaks at 128.
+// The alpha within one pulse, for a phase of 0 to 63: a triangle of 64 frames that peaks at 128.
 std::uint32_t BlinkAlpha(std::int32_t phase)
 {
     // For example, phase 10 gives 40, phase 32 gives 128, phase 40 gives 96 and phase 63 gives 4,
     // so the pulse starts and ends near transparent.
     return static_cast<std::uint32_t>(phase < 32 ? phase * 4 : 128 - (phase - 32) * 4);
+}
+
+// The condition flags that may pulse on the crew member. While it plays its death only exhaustion
+// is left: a warning to feed or heal it would come too late.
+std::uint32_t PulsingConditions(const GAME_CObjectActor& actor)
+{
+    const std::uint32_t flags = actor.status.flags;
+    return actor.IsDying() ? flags & GAME_CActorStatus::kFlagExhausted : flags;
+}
+
+// How many conditions of the table are set in the flags; other bits do not count.
+std::int32_t CountConditions(std::uint32_t flags)
+{
+    std::int32_t count = 0;
+    for (const ConditionTint& tint : kConditionTints) {
+        if ((flags & tint.flag) != 0) ++count;
+    }
+    return count;
+}
+
+// The phase one drawn frame later: it runs through one pulse per condition, then starts over; 0
+// without a condition.
+std::int32_t NextBlinkPhase(std::int32_t phase, std::uint32_t flags)
+{
+    const std::int32_t count = CountConditions(flags);
+    return count > 0 ? (phase + 1) % (kBlinkFrames * count) : 0;
+}
+
+// The tint of the condition whose turn it is, with the pulse's alpha in the top byte; 0 without a
+// condition. For example, exhausted and critical at phase 16 give red, 0x400000FF, and at phase 80
+// magenta, 0x40FF00FF.
+std::uint32_t PulseColor(std::int32_t phase, std::uint32_t flags)
+{
+    const std::int32_t count = CountConditions(flags);
+    if (count == 0) return 0;
+    // The phase may still come from a frame with more conditions, so the turn is wrapped too.
+    std::int32_t turn = phase / kBlinkFrames % count;
+    for (const ConditionTint& tint : kConditionTints) {
+        if ((flags & tint.flag) == 0) continue;
+        if (turn == 0) return tint.color | BlinkAlpha(phase % kBlinkFrames) << 24;
+        --turn;
+    }
+    return 0;
 }
 
 // The hull's scale pair, halved and positive, and whether it mirrors.
@@ -86,13 +145,13 @@
 void GAME_CObjectActor::DrawBody(const vesk::math::Vec2& point, float sx, float sy, bool mirrored, float liftY,
                                  float loadScale)
 {
-    // The body is drawn plain first; while exhausted, a second pass lays the red tint over it at
-    // the pulse's alpha.
+    // The body is drawn plain first; while a condition pulses, a second pass lays its tint over the
+    // body at the pulse's alpha.
     ShipSpriteLook look = BodyLook(sx, sy, mirrored, anchorX, anchorY);
     DrawShipSprite(spriteIndex, point.x, point.y, look);
-    if ((status.flags & GAME_CActorStatus::kFlagExhausted) != 0) {
-        // The alpha goes into the top byte: phase 16 gives alpha 64, so the colour is 0x400000FF.
-        look.color = kExhaustedRed | BlinkAlpha(blinkPhase) << 24;
+    const std::uint32_t tint = PulseColor(blinkPhase, PulsingConditions(*this));
+    if (tint != 0) {
+        look.color = tint;
         DrawShipSprite(spriteIndex, point.x, point.y, look);
     }
     // The load point is carryOffset scaled by the crew member's scale and loadScale, with x turned
@@ -120,9 +179,9 @@
 void GAME_CObjectActor::Draw()
 {
     if (SkipsDraw()) return;
-    // The phase advances only on drawn frames while exhausted and resets to 0 otherwise, so each
-    // new pulse starts from alpha 0.
-    blinkPhase = (status.flags & GAME_CActorStatus::kFlagExhausted) != 0 ? (blinkPhase + 1) % kBlinkFrames : 0;
+    // The phase advances only on drawn frames while a condition pulses and resets to 0 otherwise,
+    // so the first pulse after a healthy spell starts near transparent.
+    blinkPhase = NextBlinkPhase(blinkPhase, PulsingConditions(*this));
     const bool facingRight = facingLeft == 0;
     const float zoom = FieldCameraZoom() * 0.5f;
     if (actionMode != kActionNormal) {
@@ -166,7 +225,7 @@
     if (!IsRectOnScreen(view.x, view.y, scale, left, top, width, height)) {
         // A load held up over the head may still show when the crew member itself does not.
         if (carriedItem != nullptr && IsRectOnScreen(view.x, view.y, scale, left, top - scaleY * kCarryRaise, width, height)) {
-            // Only the plain body is drawn here, with no exhaustion tint and no load.
+            // Only the plain body is drawn here, with no condition tint and no load.
             DrawShipSprite(spriteIndex, point.x, point.y, BodyLook(sx, sy, mirrored, anchorX, anchorY));
         }
         return;
